The GIF reader's LZW decoder builds each string in reverse on a stack and hands it back one colour index at a time, so every pixel costs a call and an end-of-data check in the innermost loop. A code that is not yet in the table needs a separate path, and row order, colour lookup and early-end clearing are tangled together in the reading function. Decoding should work in whole strings, with pixel placement kept apart from it. Pictures must come out exactly as today, including interlaced files, files cut short and files whose code table fills up.

LZW is a format of strings: each code names a run of colour indexes. The present decoder hides that from its caller. `Fill` decodes one code onto `mStack`, and `Next` pops one index per call. The pixel loop calls `Next` for each pixel, so each pixel pays for a test of `mStackTop` and a test of the returned flag, although the decoding can only end between strings.

The stack exists because the prefix chain runs from the last index of a string back to its first. `Fill` pushes suffixes in that order and `Next` reverses them by popping. If the length of a string is known before the walk, the reversal is unnecessary: I can fill a buffer from its end towards its start and have the indexes in file order at once. So I store a length for each code. A root code has length 1, and a new entry has the length of the previous code's string plus one.

The second awkward point is the code that equals `mNextCode`. Today `Fill` pushes `mFirstByte`, swaps `aCode` for `mPrevCode`, and keeps the code as read in `anIncoming` so that `mPrevCode` ends up right. All of this is needed because the string is expanded before its table entry exists. If the entry is made first, the code is an ordinary one by the time it is expanded.

Making the entry first requires the first index of the current string before any chain has been walked. A small `mFirst` array gives that directly. For a code already in the table it is that code's own first index; for a code equal to `mNextCode` it is the first index of the previous string, because the new string begins with the previous one. That one conditional replaces the push, the substitution and `anIncoming`, and `mFirstByte` is no longer needed as state.

Take a file with 2 root bits, so `mClear` is 4, `mEnd` is 5 and the first free code is 6, and let the codes be 4, 1, 6, 5. Under the present lines, code 1 yields index 1. Code 6 then equals `mNextCode`, so `mFirstByte`, which is 1, is pushed, `aCode` becomes 1, and another 1 is pushed. The picture receives 1, 1, 1, and code 5 ends it. Under the new lines, code 6 first creates entry 6 with prefix 1, suffix 1 and length 2, and its expansion gives 1, 1. The indexes are the same.

The full table needs care. At present, when `mNextCode` has reached `kMaxCodes` and another string code arrives, the chain is walked, the stack is emptied and the decoding ends, so that string contributes no pixels. Many GIF readers keep decoding with a frozen table at this point, but doing so here would change the pictures returned, and that is not the purpose of this work. I keep the ending and move the test ahead of the table write. It must come first now, because writing the entry at index 4096 would run past the arrays.

The stack limit check inside the chain walk can go. A string starts with one root index, and each table entry adds at most one more. Entries start at `mClear + 2`, so even with 1 root bit there are 4092 of them and the longest string has 4093 indexes. A buffer of `kMaxCodes` bytes therefore holds any string the table can describe, and I state that reason beside the constant. The walk is bounded by the stored length.

The other half of the problem is the end of the reading function. It builds a vector with one entry per row, then runs a nested loop that does colour lookup, end detection and two kinds of clearing. A string can cross a row boundary, and in an interlaced picture the next row is not adjacent in memory, so string-wise output needs something that remembers its place. I put that into a small class, `RowWriter`, which holds the current row, column and interlace pass.

I considered letting the decoder write straight into the pixels, which would save the intermediate buffer. It would then have to know about row width, interlacing and colours, and a backward fill that crosses rows would have to step backwards through the interlace order. I also considered recording each table entry as a position in the indexes already decoded, but that means keeping a second copy of the picture's indexes. A buffer of 4096 bytes is the simpler choice.

`RowWriter::Write` takes as many indexes as still fit in the current row, looks up their colours and moves on when the row is complete. Indexes beyond the last row are dropped, which matches the present loop: it returns once the last pixel is set and never looks at what remains on the stack. The reading loop tests `IsFull` before it asks for another string, so no code is read after the picture is complete.

For a cut-off picture, take the same codes in a picture of 2 by 2 pixels. Today the first row gets index 1 twice, the second row gets index 1 once, and the next call of `Next` fails at row 1, column 1, where one pixel is set to zero. With the new lines, the string of length 2 is split, one index at the end of row 0 and one at the start of row 1. `NextString` then returns 0 and `ClearRest` zeroes the one pixel that is left. `ClearRest` follows the same row order as `Write`, so in an interlaced picture it clears precisely the pixels that were never reached.

The interlace passes need attention in low pictures. With a height of 3, the present row list is 0, 2, 1, because the pass that starts at row 4 contributes nothing. In `NextRow`, row 0 plus 8 is past the end, the pass starting at 4 is also past the end, and the loop carries on to row 2 and later to row 1. This is why the step to the next pass is a loop and not a single test. After the last pass the row stays at or beyond the height, which is what `IsFull` checks.

Nothing changes for callers. `LoadGIFImage` is used by tests that load, among others, interlaced, cut and full-table files, and those should hold without adjustment. Existing comments that mention the stack or the substituted prefix become wrong, so they are rewritten with the code they describe. `std::min` needs `<algorithm>`.

The tests worth having target the new seams. One should use a code equal to `mNextCode` whose string crosses a row boundary. Another should end the data in the middle of an interlaced picture and check the cleared rows as well as the filled ones. A third should use interlaced heights from 1 to 4, where some passes are empty. A last one should have a final string longer than the space left, to show that the surplus is dropped. Each can compare exact pixels, since the expected values follow from the codes by hand.

@@ -4,6 +4,7 @@
 
 #include "resources/PakInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,9 +16,9 @@
 
 // The most codes a table can hold, the number that 12-bit codes can address.
 constexpr int kMaxCodes = 4096;
-// One more than the longest string a code can expand to, so a full chain of 4095 prefixes plus the
-// byte pushed for a not-yet-defined code still fits.
-constexpr int kStackSize = 4097;
+// Room for the longest string a code can expand to: a string starts with one root index and each
+// table entry adds at most one more, so it is always shorter than the number of codes.
+constexpr int kMaxString = kMaxCodes;
 
 // Reads one data sub-block into theBuffer (256 bytes): a size byte, then that many bytes.
 // Returns the number of bytes read; 0 at a terminator or when nothing can be read.
@@ -68,24 +69,36 @@
     {
         mClear = 1 << theRootBits;
         mEnd = mClear + 1;
-        // Root codes stand for themselves: prefix 0 and suffix the code's own value, so every
-        // chain ends at a code below mClear.
+        // Root codes stand for themselves: a string of one index, the code's own value, which is
+        // both its first and its last.
         for (int i = 0; i < mClear; i++) {
             mPrefix[i] = 0;
             mSuffix[i] = static_cast<uint8_t>(i);
+            mFirst[i] = static_cast<uint8_t>(i);
+            mLength[i] = 1;
         }
         Reset();
     }
 
-    // The next colour index; false when the decoding has ended.
-    bool Next(uint8_t& theIndex)
-    {
-        if (mStackTop == 0 && !Fill())
-            return false;
-        // The stack holds a string in reverse, so popping from the top yields its bytes in file
-        // order.
-        theIndex = mStack[--mStackTop];
-        return true;
+    // Decodes the next string of colour indexes and points theString at it, in file order; it
+    // stays valid until the next call. Returns its length, 0 when the decoding has ended.
+    int NextString(const uint8_t*& theString)
+    {
+        int aCode = mEnded ? -1 : ReadStringCode();
+        if (aCode < 0) {
+            // Once ended, later calls read no further bytes from the file.
+            mEnded = true;
+            return 0;
+        }
+        int aLength = mLength[aCode];
+        // The prefix chain runs from the last index back to the first, so the string is filled
+        // from its end.
+        for (int i = aLength - 1; i >= 0; i--) {
+            mString[i] = mSuffix[aCode];
+            aCode = mPrefix[aCode];
+        }
+        theString = mString;
+        return aLength;
     }
 
 private:
@@ -119,17 +132,16 @@
         return aCode;
     }
 
-    // Decodes codes until the stack holds at least one byte; false when the decoding ends.
-    bool Fill()
-    {
-        if (mEnded)
-            return false;
+    // Reads codes up to the next one that stands for a string, and adds the table entry that this
+    // code completes. Returns the code, which is then in the table, or -1 when the decoding ends.
+    int ReadStringCode()
+    {
         for (;;) {
             int aCode = GetCode();
             // A code above mNextCode has never been defined and cannot be decoded, so it ends the
             // picture like the end code or running out of data.
             if (aCode < 0 || aCode > mNextCode || aCode == mEnd)
-                return End();
+                return -1;
             if (aCode == mClear) {
                 Reset();
                 continue;
@@ -137,41 +149,23 @@
             if (mPrevCode < 0) {
                 // The first code after a clear must be a root code.
                 if (aCode >= mClear)
-                    return End();
-                mStack[mStackTop++] = mSuffix[aCode];
+                    return -1;
                 mPrevCode = aCode;
-                // mFirstByte keeps the first byte of the previous string; the next table entry is
-                // that string plus this byte.
-                mFirstByte = mSuffix[aCode];
-                return true;
-            }
-
-            int anIncoming = aCode;
-            // The one code not yet in the table, known as the KwKwK case: its string is the
-            // previous string followed by that string's own first byte, pushed first because the
-            // stack is read in reverse.
-            if (aCode == mNextCode) {
-                mStack[mStackTop++] = mFirstByte;
-                aCode = mPrevCode;
-            }
-            // Walks the prefix chain back to a root code, pushing each suffix; the stack-size
-            // check ends decoding instead of overrunning mStack.
-            while (aCode >= mClear) {
-                if (mStackTop >= kStackSize - 1)
-                    return End();
-                mStack[mStackTop++] = mSuffix[aCode];
-                aCode = mPrefix[aCode];
-            }
-            mFirstByte = mSuffix[aCode];
-            if (mNextCode >= kMaxCodes) {
-                // The table is full and no clear code came: the string cannot be completed.
-                mStackTop = 0;
-                return End();
-            }
-            mStack[mStackTop++] = mFirstByte;
-            // The new entry is the previous code's string plus the first byte of the current one.
+                return aCode;
+            }
+
+            // The table is full and no clear code came: no entry can be added, and the picture
+            // ends before this code's string.
+            if (mNextCode >= kMaxCodes)
+                return -1;
+            // The new entry is the previous code's string plus the first index of the current one.
+            // A code equal to mNextCode, known as the KwKwK case, names this very entry, so its
+            // string starts with the first index of the previous one.
+            uint8_t aFirst = mFirst[aCode == mNextCode ? mPrevCode : aCode];
             mPrefix[mNextCode] = static_cast<uint16_t>(mPrevCode);
-            mSuffix[mNextCode] = mFirstByte;
+            mSuffix[mNextCode] = aFirst;
+            mFirst[mNextCode] = mFirst[mPrevCode];
+            mLength[mNextCode] = static_cast<uint16_t>(mLength[mPrevCode] + 1);
             mNextCode++;
             // The code width grows when the next code reaches a power of two: with 2 root bits,
             // clear is 4, codes start at 6 with 3 bits (mask 7), and at mNextCode 8 the width
@@ -180,19 +174,10 @@
                 mCodeBits++;
                 mMask += mNextCode;
             }
-            // The code as read is kept, not the prefix substituted in the KwKwK case, because the
-            // next entry extends this code's string.
-            mPrevCode = anIncoming;
-            return true;
-        }
-    }
-
-    // Once ended, Fill returns false at once on each later call, so no further bytes are read from
-    // the file.
-    bool End()
-    {
-        mEnded = true;
-        return false;
+            // The next entry extends this code's string.
+            mPrevCode = aCode;
+            return aCode;
+        }
     }
 
     PakFile* mFile;
@@ -203,17 +188,90 @@
     int mMask = 0;
     int mNextCode = 0;
     int mPrevCode = -1;
-    uint8_t mFirstByte = 0;
     uint32_t mAccumulator = 0;
     int mBitCount = 0;
     uint8_t mBlock[256] = {};
     int mBlockPos = 0;
     int mBlockLength = 0;
     bool mEnded = false;
-    int mStackTop = 0;
+    // The table: a code's string is the string of its prefix code followed by its suffix. The
+    // first index and the length are kept so that neither needs a walk along the prefixes.
     uint16_t mPrefix[kMaxCodes] = {};
     uint8_t mSuffix[kMaxCodes] = {};
-    uint8_t mStack[kStackSize] = {};
+    uint8_t mFirst[kMaxCodes] = {};
+    uint16_t mLength[kMaxCodes] = {};
+    // The string decoded last.
+    uint8_t mString[kMaxString] = {};
+};
+
+// Puts colour indexes, taken in file order, into the pixels of a picture: rows from top to bottom,
+// or in the order of the four interlace passes. Each row is visited exactly once in either order.
+class RowWriter {
+public:
+    // theColors holds 256 pixels, one for each index.
+    RowWriter(Image* theImage, const uint32_t* theColors, bool isInterlaced)
+        : mImage(theImage), mColors(theColors), mInterlaced(isInterlaced)
+    {
+        mStep = isInterlaced ? kStep[0] : 1;
+    }
+
+    // Whether the last row in file order is complete.
+    bool IsFull() const { return mRow >= mImage->mHeight; }
+
+    // Writes a string of indexes, which may run across the ends of rows; indexes beyond the last
+    // row are dropped.
+    void Write(const uint8_t* theIndexes, int theCount)
+    {
+        while (theCount > 0 && !IsFull()) {
+            int aCount = std::min(theCount, mImage->mWidth - mColumn);
+            uint32_t* aDest = RowBits() + mColumn;
+            for (int i = 0; i < aCount; i++)
+                aDest[i] = mColors[theIndexes[i]];
+            theIndexes += aCount;
+            theCount -= aCount;
+            mColumn += aCount;
+            if (mColumn == mImage->mWidth)
+                NextRow();
+        }
+    }
+
+    // Makes every pixel not yet written transparent black.
+    void ClearRest()
+    {
+        while (!IsFull()) {
+            std::memset(RowBits() + mColumn, 0,
+                        size_t(mImage->mWidth - mColumn) * sizeof(uint32_t));
+            NextRow();
+        }
+    }
+
+private:
+    // First row and row distance of each interlace pass. For height 10 the rows come in the order
+    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    uint32_t* RowBits() const { return mImage->mBits + size_t(mRow) * size_t(mImage->mWidth); }
+
+    void NextRow()
+    {
+        mColumn = 0;
+        mRow += mStep;
+        // In a low picture a pass may have no row at all, so more than one can be stepped over.
+        while (mInterlaced && mRow >= mImage->mHeight && mPass < 3) {
+            mPass++;
+            mRow = kStart[mPass];
+            mStep = kStep[mPass];
+        }
+    }
+
+    Image* mImage;
+    const uint32_t* mColors;
+    bool mInterlaced;
+    int mPass = 0;
+    int mStep = 1;
+    int mRow = 0;
+    int mColumn = 0;
 };
 
 Image* ReadGIF(PakFile* theFile)
@@ -307,40 +365,19 @@
         return nullptr;
     auto aDecoder = std::make_unique<LzwDecoder>(theFile, aRootBits);
 
-    // Row order: top to bottom, or the four interlace passes.
-    std::vector<int> aRows;
-    aRows.reserve(static_cast<size_t>(aHeight));
-    // Bit 0x40 of the descriptor flags interlacing. For height 10 the rows come in the order 0, 8,
-    // 4, 2, 6, 1, 3, 5, 7, 9.
-    if ((aFlags & 0x40) != 0) {
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int aPass = 0; aPass < 4; aPass++)
-            for (int y = kStart[aPass]; y < aHeight; y += kStep[aPass])
-                aRows.push_back(y);
-    } else {
-        for (int y = 0; y < aHeight; y++)
-            aRows.push_back(y);
-    }
-
-    for (size_t r = 0; r < aRows.size(); r++) {
-        // Each row of the picture is written exactly once, since the row list holds each row once
-        // in either order.
-        uint32_t* aDest = anImage->mBits + size_t(aRows[r]) * size_t(aWidth);
-        for (int x = 0; x < aWidth; x++) {
-            uint8_t anIndex;
-            if (!aDecoder->Next(anIndex)) {
-                // Early end: the rows produced stay, the rest is transparent black.
-                std::memset(aDest + x, 0, size_t(aWidth - x) * sizeof(uint32_t));
-                for (size_t s = r + 1; s < aRows.size(); s++)
-                    std::memset(anImage->mBits + size_t(aRows[s]) * size_t(aWidth), 0,
-                                size_t(aWidth) * sizeof(uint32_t));
-                return anImage.release();
-            }
-            aDest[x] = aColors[anIndex];
-        }
-    }
+    // Bit 0x40 of the descriptor flags interlacing.
+    RowWriter aWriter(anImage.get(), aColors, (aFlags & 0x40) != 0);
     // Once every pixel is filled, the remaining image data and the rest of the file are not read.
+    while (!aWriter.IsFull()) {
+        const uint8_t* aString = nullptr;
+        int aLength = aDecoder->NextString(aString);
+        if (aLength == 0) {
+            // Early end: the pixels produced stay, the rest is transparent black.
+            aWriter.ClearRest();
+            break;
+        }
+        aWriter.Write(aString, aLength);
+    }
     return anImage.release();
 }
 
